Changing one setting can destroy the rest of a profile file. When an existing file cannot be read but can still be written, `Write` treats it as empty, replaces its contents with the single new key and reports success. When the disk fills up during a save, the old settings are already gone. A read that breaks off part-way is not noticed reliably either.

`Write` should return false and leave the file alone when its contents could not be loaded in full. A failed save should put the previous contents back, or remove a file it has just created, as far as the disk allows. `Read` should treat an incomplete read like a file that cannot be opened.

The most serious problem is in `Write`. It calls `Load`, and when `Load` returns nothing it calls `profile.emplace()` and carries on with an empty document. `Load` returns nothing for several reasons, though, and one of them is an existing regular file that does not open for reading. In that case the empty document is wrong, because the file does have contents that the program failed to obtain.

Take a POSIX file whose owner may write it but not read it, holding `[View]` with `Zoom=100` and `[Recent]` with `First=a.txt`. A call that sets `Zoom` in `View` to `120` gets an empty profile, adds that one key and saves. `Save` opens the file with `std::ios::trunc`, which needs write access alone, so the file ends up holding `[View]` and `Zoom=120`, and the call returns true. The `[Recent]` section is lost and the caller is told that all went well. With the new code `Write` returns false as soon as `Load` returns nothing, and both sections stay on disk.

An early return is safe for the case that seems to need the empty profile, a file that does not exist yet. The comment above `Load` says that a missing file in an existing directory loads as an empty profile, so it comes back as a value and never reaches the `!profile` branch. A missing directory does reach that branch, but there the `std::ofstream` could not open the file anyway, so `Write` returned false before and still does. Something that is not a regular file also makes `Load` return nothing, and the `MayWrite` check in `Save` probably refuses it today with the same false.

The second weakness is how the bytes are read. `Load` checks that the stream opened and then builds a string from two `std::istreambuf_iterator<char>` objects. Those iterators talk to the stream buffer directly, so a read error never sets a flag on `in`, and nothing tests `in` afterwards. Depending on the standard library, an error in the middle of the file either escapes as an exception or looks exactly like the end of the file. The second outcome is dangerous for `Write`, because it would save the first part of the file as if it were the whole.

I therefore move the reading into a helper, `ReadBytes`, which uses `in.read` in blocks of 4096 bytes and appends `gcount()` bytes each time. `read` is an unformatted input function, so it catches an exception from the buffer and sets `badbit` instead. The loop ends when the stream goes false, which happens on a normal end of file too, so the test after it has to be `in.bad()` and not `!in`. An empty file gives a `gcount()` of 0 on the first pass and returns an empty string, which is a successful load.

`badbit` alone does not help with a library that reports a failed read as the end of the file. For that I take `fs::file_size` before opening and treat fewer bytes than that as a failure. I compare with less-than instead of requiring equality, because a file that grows between the two steps has still been read to its end. A file that another program shortens at that moment is refused, which is the cautious answer: a later call can succeed, while saving over half a file cannot be undone.

This has one visible effect on `Read`. Suppose the file is 10000 bytes long, the read stops after 8192, the wanted key lies in the missing part, the default is `'abc'` with its quotes and `bufferSize` is 16. Where the library reports the error as the end of the file, the profile loads, the key is not found and the default goes through `CopyEntry`, which probably strips the quotes and gives `abc`. With the new code `Load` returns nothing and `Read` takes the branch with `fallback.substr(0, bufferSize - 1)`, so the result is `'abc'`, quotes included. That is what a file that cannot be opened already gives, and an unfinished read belongs in the same category. I put a short comment on that branch so that the difference looks intended.

The third weakness is in `Save`. Opening with `std::ios::trunc` empties the file before a single new byte is stored. If the disk is full, the failure shows up in `out.write` or, for a small file held in the stream's buffer, in `out.close()`. `Save` does return false then, but a file that held 300 bytes may now hold none. The return value is right, yet the user has lost every setting in the file.

The usual answer is to write a second file and rename it over the first. I decide against it here. A rename replaces a symbolic link with a plain file, drops the file's permissions and owner unless they are copied, and needs write permission on the directory, which saving in place does not need for an existing file. Each of those would change what works today. It would protect against a crash in the middle of a save, which my approach does not, but the gap I want to close is a failure that the program itself observes.

So `LoadedProfile` keeps the bytes it was loaded from in `original`, and a failed save writes them back. Emptying the file has normally freed enough room for them, so this has a good chance even on a full disk. It is still an attempt: if the device itself is failing, the second write fails as well, and `Save` returns false in both cases. I write back the raw bytes and do not serialize the document again, because the document already contains the changed key and drops the layout of the file.

For a file that was missing, `original` stays empty, and the undo step removes whatever the save created. There is a trap here when the path is a symbolic link whose target does not exist. `Load` follows the link, finds nothing and gives an empty profile, and the save creates the target. Calling `fs::remove` on the path itself would delete the link. I resolve the path with `fs::canonical` first, so the new target is removed and the link survives. If the file was never created, `canonical` reports an error and nothing is removed.

In `Load`, the bytes move into `original` after the parsing is finished, since both branches pass views of them to the decoder. The document holds its own strings, so moving the bytes does not affect it. The cost is one extra copy of the file's text in memory for the length of a call, which is small for a settings file. `<iterator>` has no use left in these functions, and `<cstdint>` comes in for `std::uintmax_t`.

The signatures and the meaning of the results stay the same. `ProfileStore` already documents that `Write` gives false when the file could not be written, so a caller that checks the result needs nothing new. I still have to check how callers react to false, because an unreadable file now reaches that path where it used to claim success.

Tests should pin down the unreadable case first: remove the read permission from a file with two sections, call `Write`, expect false, restore the permission and compare the bytes. That test has to be skipped for an administrator account, which can read the file regardless. A second test should write to a missing file in an existing directory and expect true, so that the early return does not break creation. An ordinary file longer than 4096 bytes should keep all its keys after a write, which covers the block loop. A failed save needs a full or size-limited file system, so I would keep it as a separate test for systems that can provide one.

@@ -1,8 +1,8 @@
 #include "formats/ini_profile.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 #include "app/ansi_text.h"
@@ -45,15 +45,36 @@
 
 std::string ToAnsiText(std::u32string_view text) { return ToAnsi(EncodeUtf8(text)); }
 
-// A file as loaded: its keys, and whether it is UTF-8 with a byte order mark (kept so on
-// saving) rather than ANSI text.
+// A file as loaded: its keys, whether it is UTF-8 with a byte order mark (kept so on saving)
+// rather than ANSI text, and its bytes, which are put back when a save fails.
 struct LoadedProfile {
   IniDocument document;
   bool utf8 = false;
+  std::optional<std::string> original;  // none for a missing file
 };
 
-// Nothing when the file cannot be opened; a missing file in an existing directory loads as
-// an empty profile.
+// The file's bytes, or nothing when it cannot be opened or read to its end. A failed read
+// sets badbit, or looks like an early end of the file, depending on the standard library;
+// the size tells the second case.
+std::optional<std::string> ReadBytes(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char chunk[4096];
+  do {
+    in.read(chunk, static_cast<std::streamsize>(sizeof chunk));
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // A file that has grown since its size was taken is still complete.
+  if (in.bad() || bytes.size() < size) return std::nullopt;
+  return bytes;
+}
+
+// Nothing when the file cannot be opened or read to its end; a missing file in an existing
+// directory loads as an empty profile.
 std::optional<LoadedProfile> Load(const fs::path& path) {
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
@@ -63,16 +84,16 @@
     return std::nullopt;
   }
   if (!fs::is_regular_file(status)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::optional<std::string> bytes = ReadBytes(path);
+  if (!bytes) return std::nullopt;
   LoadedProfile profile;
-  if (bytes.starts_with(kUtf8Bom)) {
+  if (bytes->starts_with(kUtf8Bom)) {
     profile.utf8 = true;
-    profile.document = IniDocument::Parse(DecodeUtf8(std::string_view(bytes).substr(kUtf8Bom.size())));
+    profile.document = IniDocument::Parse(DecodeUtf8(std::string_view(*bytes).substr(kUtf8Bom.size())));
   } else {
-    profile.document = IniDocument::Parse(FromAnsiText(bytes));
-  }
+    profile.document = IniDocument::Parse(FromAnsiText(*bytes));
+  }
+  profile.original = std::move(bytes);
   return profile;
 }
 
@@ -94,15 +115,37 @@
   return true;
 }
 
-bool Save(const fs::path& path, const LoadedProfile& profile) {
-  if (!MayWrite(path)) return false;
-  const std::u32string text = profile.document.Serialize();
-  const std::string bytes = profile.utf8 ? std::string(kUtf8Bom) + EncodeUtf8(text) : ToAnsiText(text);
+// Replaces the file's bytes; false when it does not open or does not take them all. Opening
+// empties the file, so a failure after that leaves it cut short.
+bool WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   return static_cast<bool>(out);
+}
+
+// Undoes a failed save as far as the disk allows: a file that was there gets its bytes back
+// (emptying it has normally freed the room for them), one that was missing is removed.
+void UndoSave(const fs::path& path, const std::optional<std::string>& original) {
+  if (original) {
+    WriteBytes(path, *original);
+    return;
+  }
+  // The path may be a link to a missing file: the file made behind it goes, the link stays.
+  std::error_code error;
+  const fs::path created = fs::canonical(path, error);
+  if (!error) fs::remove(created, error);
+}
+
+// False when the file could not be written; its previous contents are then put back.
+bool Save(const fs::path& path, const LoadedProfile& profile) {
+  if (!MayWrite(path)) return false;
+  const std::u32string text = profile.document.Serialize();
+  const std::string bytes = profile.utf8 ? std::string(kUtf8Bom) + EncodeUtf8(text) : ToAnsiText(text);
+  if (WriteBytes(path, bytes)) return true;
+  UndoSave(path, profile.original);
+  return false;
 }
 
 // The buffer's text: a value quoted with ' or " at both ends loses the quotes, then it is
@@ -145,6 +188,7 @@
   std::u32string text;
   const std::optional<LoadedProfile> profile = Load(NativePath(path));
   if (!profile) {
+    // Not opened, or not read to its end: the default keeps its quotes.
     text = fallback.substr(0, bufferSize - 1);
   } else if (key.empty()) {
     text = CopyEntry(fallback, bufferSize);
@@ -159,7 +203,9 @@
                             const std::string& path) {
   const fs::path file = NativePath(path);
   std::optional<LoadedProfile> profile = Load(file);
-  if (!profile) profile.emplace();
+  // A missing file has loaded as an empty profile. Any other failure must not be saved over:
+  // the file may hold settings that could not be read.
+  if (!profile) return false;
   IniKey& entry = profile->document.FindOrAdd(FromAnsiArgument(section), FromAnsiArgument(key));
   std::u32string newValue = FromAnsiArgument(value);
   std::size_t start = 0;
